tqBarrelBarrSecMill accepts two limiting shapes: a lower blend centred on the tool axis, which leaves no flat, and an upper blend that ends exactly at the flute length. The constructor compares solved coordinates with these limits exactly. A tool drawn to either limit can therefore be refused with 3456 or 3458, only because its parameters or the solution are rounded. Tools within the library's usual geometric tolerance of either limit should be accepted and get a clean head profile, including after a change of units. Real overruns must still raise the same exception codes.

The constructor solves the shape first and then tests solved points against plain limits. Two of those tests admit equality on purpose. The 3456 rule wants `s.bottom.f.x >= 0`, and its comment says the blend may leave the bottom "at or right of the axis". The 3458 rule wants `s.tlu.y <= fluteLength`. So a bottom without a flat and a shaft without any cylindrical length inside the flutes are both meant to be legal tools.

The trouble is that neither `s.bottom.f.x` nor `s.tlu.y` is a number that the caller typed. Both come out of radicands and square roots, and the inputs themselves are usually decimals cut to some number of digits. A tool designed to sit on the limit therefore lands slightly to one side of it or the other. If it lands on the wrong side, it is refused, although nothing is wrong with the shape.

The lower limit shows this with ordinary numbers. I take diameter 10, profile radius 10 and centre height 7, so the barrel centre is at x = -5. A lower blend centred on the axis then needs a radius of 13/3. Typed as 4.3333333334, that radius gives an `f.x` of about -4e-11. The present comparison with zero throws 3456. With flute length 30 the tolerance I have in mind is 3e-8, so the same tool passes.

The upper limit behaves the same way. With the same barrel, a shaft of 8 and an upper blend radius of 2, the upper radicand is 144 - 121 = 23, so `tlu.y` is 7 + sqrt(23), about 11.7958315233. A flute length entered as 11.79583152 is about 3.3e-9 too short. Today that throws 3458. The tolerance for this flute length is about 1.18e-8, so the tool becomes acceptable, while a flute length of 11.79 still fails with 3458.

For the size of the allowance I use `shape::Epsilon`, which is 1e-9 times the larger of 1 and the size of the geometry. It is the tolerance the profile code already applies to its paths, so the checks and the profile builder share one idea of what counts as the same point. The size I pass is the larger of the tool radius and the flute length, because the head extends that far across and up. A private constant in this class would only drift away from that.

I considered rounding the parameters onto the limit instead, for example by raising the flute length to `tlu.y`. That would change what the getters report and what equality compares, and the flute length belongs to the base class anyway. The parameters have to stay exactly as given, so the tolerance goes into the comparisons and the path adapts to the small overrun.

Relaxing the checks alone is not enough, because `Head` assumes the limits hold exactly. If `t0` is left of the axis, the bottom line runs from the axis to a negative radius. The path from `LowerFilletPath` is documented to start at the origin with the line to `t0` as its first item. Removing that item when `t0.x` is negative lets the blend arc start at the axis. `Drop` would probably discard such a short line later, but I prefer not to hand over a negative radius at all.

At the other end, when `tlu` is above `top`, the closing `LineTo(s.top)` runs downwards. `ExtendAndClip` is specified for a path whose y never decreases, and it cuts the path at the first item that reaches the given height. So I add the shaft segment only when `tlu.y` is not above `top.y`. Otherwise the path ends on the blend, and the clip at the flute length should cut the arc there. When both heights are equal, the segment is still added, so the path for that case stays what it is now.

The second half of the 3456 condition stays exact. If `tk` were above the widest point, the counterclockwise barrel arc from `tk` to `widest` would have to go almost all the way round, which is a badly wrong profile and not a tiny error. The lower blend meets the barrel at the centre height when its radius equals that height, and in that case the vertical offset is zero, so there is little rounding to forgive. I give this half its own statement with the same number, so that the difference is visible.

The change of units matters too. `RebuildProfiles` solves the shape again from scaled values and runs none of the checks. Each value is rounded separately, so a tool sitting on a limit in millimetres can overrun it slightly in inches. Today that yields the small negative radius or the downward segment without any complaint. Because the handling lives in `Head`, the rebuild benefits as well, and only its comment about the checks needs to be brought up to date.

For callers, the visible effect is that some constructions which throw 3456 or 3458 now succeed. The order of the checks and the codes stay as they are, and a tool that passes today has a nonnegative `t0.x` and a `tlu.y` no higher than the flute length, so it takes the same path through `Head`. I assume here that `t0` lies directly below `f`, which follows from `t0` being the tangent point on a horizontal line.

Tests should build both example tools and check that construction succeeds, that no profile point has a negative radius, and that the cutting profile ends at the flute length. They should also pin refusals beyond the tolerance: a lower blend radius of 4.34 in the first example must still give 3456, and a flute length of 11.79 in the second must give 3458. A tool on each limit should also be switched to inch and have its profile checked again. The lower blend radius in the second example can be 4, which stays well away from the axis limit.

@@ -1,5 +1,7 @@
 // tqBarrelBarrSecMill: its parameters, their checks and its head.
 #include "cadcam/tools/barrel/tqbarrelbarrsecmill.h"
+
+#include <algorithm>
 
 #include "cadcam/tools/tqcadcamexception.h"
 #include "cadcam/tools/tqtoolvisitor.h"
@@ -8,19 +10,39 @@
 namespace cadcam {
 namespace {
 
-/// The lower blend, the barrel over its widest point, the concave upper blend into the shaft, and the shaft.
-shape::HeadPath Head(const shape::BarrSecShape& s) {
+/// How far a solved point may overrun its limit and still count as lying on it: Epsilon over the extent of the
+/// head, which reaches the tool radius across and the flute length up. The solved points come out of square
+/// roots, so a tool drawn exactly to a limit can land a rounding error to either side of it.
+double LimitTolerance(double diameter, double fluteLength) {
+    return shape::Epsilon(std::max(diameter / 2, fluteLength));
+}
+
+/// The bottom line, the lower blend and the barrel up to its widest point; without the bottom line when the
+/// blend starts on the axis.
+shape::HeadPath LowerPart(const shape::BarrSecShape& s) {
     // Opens the path with the lower blend solved in s.bottom, handing over the barrel centre cb
     // and the widest point so that the next arc continues from there.
-    shape::HeadPath head = shape::LowerFilletPath(s.bottom, s.cb, s.widest);
+    shape::HeadPath path = shape::LowerFilletPath(s.bottom, s.cb, s.widest);
+    // A blend centred on the axis can solve to a t0 just left of it. The bottom line, the first
+    // item, would then run to a negative radius, so it is left out and the blend starts at the axis.
+    if (s.bottom.t0.x < 0) path.items.erase(path.items.begin());
+    return path;
+}
+
+/// The lower blend, the barrel over its widest point, the concave upper blend into the shaft, and the shaft.
+/// Copes with a shape that overruns the axis or the flute length by a rounding error.
+shape::HeadPath Head(const shape::BarrSecShape& s) {
+    shape::HeadPath head = LowerPart(s);
     // Runs the barrel arc about cb on to tku, where the upper blend starts; the true flag goes
     // with this barrel arc and false with the concave blend below.
     head.ArcTo(s.tku, s.cb, true);
     // Runs the concave upper blend about fu; it ends at tlu, which the constructor requires to be
-    // no higher than the flute length.
+    // no higher than the flute length, up to LimitTolerance.
     head.ArcTo(s.tlu, s.fu, false);
-    // A straight shaft segment closes the head at s.top.
-    head.LineTo(s.top);
+    // A straight shaft segment closes the head at s.top. When rounding puts tlu above s.top, the
+    // segment would run downwards, so the head ends with the blend and is clipped at the flute
+    // length like any path that reaches beyond it.
+    if (s.tlu.y <= s.top.y) head.LineTo(s.top);
     return head;
 }
 
@@ -63,6 +85,9 @@
     // decides the exception code.
     const shape::BarrSecShape s = shape::MakeBarrSecShape(diameter, fluteLength, shaftDiameter, upperBlendRadius,
                                                           profileRadius, lowerBlendRadius, centerHeight);
+    // Only the limits on f.x and tlu.y use the tolerance: both admit equality, and both points are
+    // solved, so an exact comparison would refuse tools that lie on the limit.
+    const double tolerance = LimitTolerance(diameter, fluteLength);
     if (!(profileRadius > 0)) throw tqcadcamException(3449);
     if (!(centerHeight >= 0)) throw tqcadcamException(3450);
     // The centre height must stay strictly below the profile radius; with profileRadius 5, a
@@ -78,17 +103,21 @@
     // The limit depends on the barrel centre x that MakeBarrSecShape solves, so changing that
     // solver moves this limit too.
     if (!(shaftDiameter / 2 > s.cb.x)) throw tqcadcamException(3454);
-    // This check must stay ahead of the next one, which reads bottom.f and bottom.tk and needs a
+    // This check must stay ahead of the next two, which read bottom.f and bottom.tk and need a
     // successful bottom solution.
     if (!s.bottom.ok) throw tqcadcamException(3455);
-    // The lower blend must leave the bottom at or right of the axis and meet the barrel below its widest point.
-    if (!(s.bottom.f.x >= 0 && s.bottom.tk.y <= centerHeight)) throw tqcadcamException(3456);
+    // The lower blend must leave the bottom at or right of the axis, up to the tolerance. A blend
+    // centred on the axis leaves no flat, and its f.x can come out just below zero.
+    if (!(s.bottom.f.x >= -tolerance)) throw tqcadcamException(3456);
+    // It must also meet the barrel no higher than the widest point. This limit stays exact: from a
+    // tk above the widest point, the barrel arc would sweep almost the whole circle to reach it.
+    if (!(s.bottom.tk.y <= centerHeight)) throw tqcadcamException(3456);
     // A negative radicand leaves no real solution for the upper blend, so tku, tlu and fu would be
     // meaningless.
     if (!(s.upperRadicand >= 0)) throw tqcadcamException(3457);
-    // The upper blend has to end within the fluted length; otherwise the shaft segment would start
-    // above it.
-    if (!(s.tlu.y <= fluteLength)) throw tqcadcamException(3458);
+    // The upper blend has to end within the fluted length, up to the tolerance; otherwise the shaft
+    // would start above it. A flute length that ends with the blend can come out just below tlu.y.
+    if (!(s.tlu.y <= fluteLength + tolerance)) throw tqcadcamException(3458);
     // The profiles are built only after every check has passed, so a throw above never leaves a
     // half-built head.
     BuildProfiles(Head(s));
@@ -98,6 +127,8 @@
 
 // Solves the shape again from the base class's current diameter and flute length and the stored
 // parameters. None of the constructor's checks run here, so the values must already satisfy them.
+// Scaling rounds each value separately, which can push a tool that lies on a limit just beyond it;
+// Head copes with such an overrun at the axis and at the flute length.
 void tqBarrelBarrSecMill::RebuildProfiles() {
     BuildProfiles(Head(shape::MakeBarrSecShape(GetDiameter(), GetFluteLength(), m_shaftDiameter, m_upperBlendRadius,
                                                m_profileRadius, m_lowerBlendRadius, m_centerHeight)));
